The painting code for borders, labels, lines, frames and images sets up the painter by hand in every method. The one-pixel minimum for thin lines is written twice but explained once, the millimetre-to-pixel conversion of an element's box is repeated in four methods, and labels and images depend on a manual save and restore pair that a later early return could easily break. Please express these steps once each, in a form that is hard to misuse, so that the methods read as what they draw. Printed and previewed output must stay exactly as it is.

The paint methods mix two things: what an element looks like, and how a QPainter has to be prepared for it. The preparation consists of three recurring steps. One is converting the element's millimetre rectangle to pixels, one is building a pen with a minimum width, and one is saving and restoring the painter's state. Each step is written out wherever it is needed, so a reader has to compare near-identical statements to learn that they mean the same thing.

The pen is the clearest case. Element::paint constructs a black QPen, calls setWidthF with std::max(1.0, m.x(borders.width)), and then hands the pen to the painter. Line::paint does the same with its own colour and width, and also sets a style. The comment that justifies the lower bound of 1.0 stands only in Element::paint, so someone who reads Line::paint meets the same bound with no reason given, and could change one without the other.

The box conversion is m.rect(rect.translated(origin)), and it appears in Element::paint, Label::paint, Frame::paint and Image::paint. It is short, but it carries a rule: the origin is added in millimetres, before the conversion. A helper called deviceBox gives that rule a name. It takes the element, the Mapper and the origin, and returns the same expression, so the four methods simply ask for their box in pixels.

The save and restore pair is the part I consider awkward rather than merely repetitive. In Label::paint, p.save() comes before the font and pen are set, and p.restore() is the last statement after both branches of the angle test. That is correct today, but it is correct only because nothing leaves the function in between. This is also why upright text and turned text have to share an if/else whose second branch holds most of the code.

I solve this with a small scope class, PainterStateSaver, whose constructor calls save() and whose destructor calls restore(). It is the usual C++ answer to paired calls, and it needs nothing beyond QPainter. Copying is deleted, because a copy would restore twice for a single save. Newer Qt releases offer a guard of their own, but using it would tie the code to a recent version, which I would have to check first, and the local class is only a few lines.

With the guard in place, Label::paint can draw upright text and return at once. The rotation code then sits at the function's top level, one indentation step less deep, and its comments about the clockwise painter and the swapped sides stay beside the statements they explain. The order of operations is unchanged: the borders first, then the saved state, font, pen and box, and then either the plain drawText call or translate, rotate and drawText.

For the pen I add linePen, which takes a colour, a width in millimetres, the Mapper and a style that defaults to Qt::SolidLine. It uses the QPen constructor that accepts brush, width and style together. The cap and join styles that this constructor falls back to are the same square cap and bevel join that a QPen built from a colour has, so line ends and dash patterns do not change. The explanation of the one-pixel minimum moves to this helper, where it covers borders and lines alike.

Take a border of 0.2 mm at 96 dpi. The Mapper gives 0.2 times 96 divided by 25.4, about 0.76 pixels, and the present setWidthF call raises it to 1.0. linePen evaluates the same std::max and also yields 1.0. At 1200 dpi the same border is about 9.45 pixels wide, so the bound has no effect, and both forms give that width. A Line 0.5 mm wide at 96 dpi comes to about 1.89 pixels either way.

For a turned label, take a box 10 wide and 50 high with angle set to 90. Today the else branch moves the painter to the centre, rotates by -90, finds quarter true and lays the text out in a 50 by 10 rectangle. Afterwards the test for angle == 0 is false, so the early return is skipped and the same statements run with the same values. The only difference is that the state is restored when the guard goes out of scope.

Image::paint needs some care about where the guard's scope ends. The picture is drawn with an opacity and with a clip to its box, and Element::paint then draws the borders after the restore. The guard has to be declared inside the block for a non-null image, so that it is destroyed at that block's closing brace. If it lived until the end of the function, the borders would inherit the picture's opacity, and the clip would cut off their outer half.

I deliberately leave one thing alone. Element::paint and Line::paint set a pen on the painter and do not restore it, so that pen is still active when they return. Wrapping them in the guard as well would look consistent, but it would alter the state that a caller gets back, and the request is for the output to stay as it is. The guard therefore goes only where a save and restore pair already exists.

An alternative would be to put the pen and box helpers on Mapper or Element as members. That would change a header which other code includes, for the sake of details that only the drawing code here needs. Free functions in the unnamed namespace keep the names local and leave every signature untouched. document.cpp keeps calling paint with the band's origin, and exports.cpp keeps passing the negated top-left corner of the element, which deviceBox still adds before converting.

The include list gains <algorithm>, because linePen depends on std::max and that header is its proper source. I see no other dependency to add: QPen is already in use alongside QPainter. The methods keep their names and parameters, so callers have nothing to adapt.

A test should pin down the painter's state as well as the pixels. After painting a label without borders, once with angle 0 and once with 90, the painter's font, pen and transform should equal those from before the call; the first case matters because it now takes the early return. After an Image with opacity 0.5, the opacity and clipping should be back to their former values. For a Line, the painter's pen can be inspected for width 1.0 at 96 dpi with a 0.2 mm line, and for the requested style. These checks hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -42,15 +43,37 @@
   return f;
 }
 
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope
+// is left.
+class PainterStateSaver {
+ public:
+  explicit PainterStateSaver(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterStateSaver() { p_.restore(); }
+  PainterStateSaver(const PainterStateSaver&) = delete;
+  PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The element's box in device pixels, with the band's top-left corner at `origin` (mm).
+QRectF deviceBox(const Element& e, const Mapper& m, QPointF origin) {
+  return m.rect(e.rect.translated(origin));
+}
+
+// The pen for a border or line `widthMm` wide.
+// Thin lines keep at least one pixel: 0.2 mm at 96 dpi would be about 0.76.
+QPen linePen(const QColor& color, double widthMm, const Mapper& m,
+             Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(color, std::max(1.0, m.x(widthMm)), style);
+}
+
 }  // namespace
 
 void Element::paint(QPainter& p, const Mapper& m, QPointF origin) const {
   if (!borders.any()) return;
-  QPen pen(Qt::black);
-  // Thin lines keep at least one pixel: 0.2 mm at 96 dpi would be about 0.76.
-  pen.setWidthF(std::max(1.0, m.x(borders.width)));
-  p.setPen(pen);
-  const QRectF r = m.rect(rect.translated(origin));
+  p.setPen(linePen(Qt::black, borders.width, m));
+  const QRectF r = deviceBox(*this, m, origin);
   if (borders.top) p.drawLine(r.topLeft(), r.topRight());
   if (borders.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
   if (borders.left) p.drawLine(r.topLeft(), r.bottomLeft());
@@ -74,33 +97,29 @@
 
 void Label::paint(QPainter& p, const Mapper& m, QPointF origin) const {
   Element::paint(p, m, origin);
-  // Font, pen and, for turned text, the coordinate system change here; without the restore they
-  // would carry over to the elements painted next.
-  p.save();
+  // Font, pen and, for turned text, the coordinate system change here; none of them may carry
+  // over to the elements painted next.
+  const PainterStateSaver saved(p);
   p.setFont(font);
   p.setPen(color);
-  const QRectF r = m.rect(rect.translated(origin));
+  const QRectF r = deviceBox(*this, m, origin);
   if (angle == 0) {
     p.drawText(r, textFlags(*this), text);
-  } else {
-    // Rotate about the box's centre; the text runs along the box's longer side.
-    p.translate(r.center());
-    // The painter turns clockwise for positive angles, while the label counts counter-clockwise.
-    p.rotate(-angle);
-    const bool quarter = std::fmod(std::abs(angle), 180.0) == 90.0;
-    // At 90 or 270 degrees the sides swap: a box 10 wide and 50 high lays its text out in 50 x 10,
-    // which covers the box once turned. Other angles keep the box's own size.
-    const QSizeF s = quarter ? QSizeF(r.height(), r.width()) : r.size();
-    p.drawText(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), textFlags(*this), text);
+    return;
   }
-  p.restore();
+  // Rotate about the box's centre; the text runs along the box's longer side.
+  p.translate(r.center());
+  // The painter turns clockwise for positive angles, while the label counts counter-clockwise.
+  p.rotate(-angle);
+  const bool quarter = std::fmod(std::abs(angle), 180.0) == 90.0;
+  // At 90 or 270 degrees the sides swap: a box 10 wide and 50 high lays its text out in 50 x 10,
+  // which covers the box once turned. Other angles keep the box's own size.
+  const QSizeF s = quarter ? QSizeF(r.height(), r.width()) : r.size();
+  p.drawText(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), textFlags(*this), text);
 }
 
 void Line::paint(QPainter& p, const Mapper& m, QPointF origin) const {
-  QPen pen(color);
-  pen.setWidthF(std::max(1.0, m.x(width)));
-  pen.setStyle(style);
-  p.setPen(pen);
+  p.setPen(linePen(color, width, m, style));
   p.drawLine(m.point(from + origin), m.point(to + origin));
 }
 
@@ -118,13 +137,13 @@
 
 void Frame::paint(QPainter& p, const Mapper& m, QPointF origin) const {
   // The fill comes first, or it would cover the inner half of the borders.
-  if (fill.isValid()) p.fillRect(m.rect(rect.translated(origin)), fill);
+  if (fill.isValid()) p.fillRect(deviceBox(*this, m, origin), fill);
   Element::paint(p, m, origin);
 }
 
 void Image::paint(QPainter& p, const Mapper& m, QPointF origin) const {
   if (!image.isNull()) {
-    const QRectF box = m.rect(rect.translated(origin));
+    const QRectF box = deviceBox(*this, m, origin);
     QRectF target = box;
     if (proportional || !stretch) {
       QSizeF s = image.size();
@@ -136,11 +155,11 @@
       target = QRectF(box.topLeft(), s);
       if (center) target.moveCenter(box.center());
     }
-    p.save();
+    // Opacity and clip end with this block, so the borders below are drawn without them.
+    const PainterStateSaver saved(p);
     p.setOpacity(opacity);
     p.setClipRect(box);
     p.drawImage(target, image);
-    p.restore();
   }
   Element::paint(p, m, origin);
 }
